SecondNameOfARootLinkIsRefused spells out the "has 2 names" refusal text twice, once as a template with a placeholder and once in full for victimlink. State that wording once in the test, with every expected message unchanged, so that a rewording cannot leave the two copies disagreeing.

The test expects the same refusal for two links. For '/etc/certs/apps/app1/data' it keeps a message string containing "%s", and refusal_of copies that string, finds the placeholder and replaces its two characters with the path. The link name is fixed inside the template, so refusal_of cannot serve the later check on '/etc/certs/victimlink', and that check writes the whole sentence out again. The duplication comes from treating only the path as variable, when the link varies as well.

I will make refusal_of take both the path and the link, with the link given relative to '/etc/certs/', and build the sentence by plain concatenation. The placeholder search then has no purpose, and the separate message string goes with it. Adding a second placeholder for the link would also remove the duplicate, but it would need another find and replace for something that concatenation says directly. I keep the helper local to the test, because the ending about 2 names belongs to this case.

expect_each_refused wants a callable that maps a path to its message, so it can no longer receive refusal_of itself. A small lambda that fixes the link to "apps/app1/data" fills that role. The check after the chmod that adds S_IWGRP calls refusal_of directly with "victimlink/empty" and "victimlink".

The expected strings must stay identical character for character, since they are compared with what the library records. For the path "apps/app1/data/sub", both the present and the new helper give "Refusing target path 'apps/app1/data/sub': it leads through the symbolic link '/etc/certs/apps/app1/data', which is owned by root but has 2 names". For "victimlink/empty", the new call gives the same sentence as the present literal, with '/etc/certs/victimlink' as the link. The calls on the library and their expected results do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -365,15 +365,14 @@
 TEST_P(TargetDirLinks, SecondNameOfARootLinkIsRefused) {
     ASSERT_EQ(symlink("/etc/victim", "/etc/rootlink"), 0);
     ASSERT_EQ(link("/etc/rootlink", "/etc/certs/apps/app1/data"), 0);
-    const std::string message =
-        "Refusing target path '%s': it leads through the symbolic link "
-        "'/etc/certs/apps/app1/data', which is owned by root but has 2 names";
-    auto refusal_of = [&](const std::string &path) {
-        std::string out = message;
-        out.replace(out.find("%s"), 2, path);
-        return out;
-    };
-    expect_each_refused(calls_on("apps/app1/data"), refusal_of);
+    auto refusal_of = [](const std::string &path, const std::string &link) {
+        return "Refusing target path '" + path +
+               "': it leads through the symbolic link '/etc/certs/" + link +
+               "', which is owned by root but has 2 names";
+    };
+    expect_each_refused(calls_on("apps/app1/data"), [&](const std::string &path) {
+        return refusal_of(path, "apps/app1/data");
+    });
     // In a folder that only root can write, both names of the link are
     // root's own doing and followed; group or others with a right to write
     // there could have made the second one.
@@ -385,9 +384,7 @@
     const mode_t root_mode = stat_of("/etc/certs").st_mode & 07777;
     ASSERT_EQ(chmod("/etc/certs", root_mode | S_IWGRP), 0);
     EXPECT_EQ(cert_util_target_dir_exists("victimlink/empty"), 0);
-    expect_recorded("Refusing target path 'victimlink/empty': it leads through "
-                    "the symbolic link '/etc/certs/victimlink', which is owned by "
-                    "root but has 2 names");
+    expect_recorded(refusal_of("victimlink/empty", "victimlink"));
     ASSERT_EQ(chmod("/etc/certs", root_mode), 0);
     unlink("/etc/certs/victimlink");
     unlink("/etc/rootlink");
